The layout tests check only some of the entry colours a report can put on its lines. Several palette indices have no check at all, and neither does an index outside the palette. Filled rows are counted on the first page only, so a colour that stopped at a page break would go unnoticed. Please cover every entry colour with alternate-line shading on and off, the return to the default line colour for an index outside the palette, and a coloured report that runs over several pages. Existing checks must stay as strict as they are.

The line colour block that ends with `kClrWhite` checks index 6 by its literal value, -16761537, and then checks that `ChangeLineColor(0)` goes back to white. The block after it sets index 1, lays out two rows and counts the fills on `pages[0]`, expecting 2. Both checks are sound, but each covers one palette entry, and the count covers one page. A wrong value at index 3, or a fill that is lost after a page break, passes both of them.

The contract is wider than that. `entrycolors.h` defines seven values in `kEntryColors`, with index 0 as white, meaning no colour. The comment on `ChangeLineColor` says that 1 to 6 fill every following line with that colour, and that 0 or any other index returns to the default. `XReport` documents a negative `nClrLinEd` as filling every line with its absolute value. The expectations can therefore be derived from the palette, and no new literals have to be invented.

I take the expected colours from `kEntryColors` for the new cases and leave the existing literals alone. The two complement each other: the literal for index 6 still fails if someone changes the palette by accident, while the loop fails if `ChangeLineColor` picks the wrong entry. Replacing -16761537 with the constant would weaken a present check, so I do not do it. `treport.h` already brings in `entrycolors.h`, but the test now uses the palette directly, so it includes that header itself.

The palette loop runs from 1 to the end of `kEntryColors`, once with shading off and once with it on. For each index it checks `nClrLinEd` and then the fills of three rows through `fillsPerLine`, which probably answers one colour per row of the first page. I check both because they fail for different reasons: the first shows which colour was chosen, and the second shows that the layout paints it on consecutive rows. A positive value would pass a careless look at the palette, yet it would fill only every second line, and the three-row comparison exposes that.

Index 3 is a good example. Today nothing in these blocks sets it, so a wrong entry there gives no failure. With the new loop, `nClrLinEd` must be -11907071 and the three rows must come back as 11907071, 11907071, 11907071. That holds with shading on as well, because an entry colour replaces the alternation while it is in force.

For indices outside the palette I use -1 and 7, the nearest values on either side. Each case first sets colour 3, because otherwise a call that did nothing at all would look correct: the report would simply still have its initial colour. After `ChangeLineColor(7)` the expected value is `kClrPijama`, 13882323, when shading is on, and `kClrWhite`, 16777215, when it is off. These two indices also guard against reading past the seven entries of the array, which is the likeliest mistake if the bounds test is ever rewritten.

The page-break case needs a count on any page, and the present count is an inline loop over the items of `p`. I move it into a small helper, `countFills`, next to `countText`, with an optional colour. Without a colour it counts every fill, exactly as the inline loop does, so the summary-line check still expects 2 and stays equally strict. With a colour it counts only matching fills. Extending `fillsPerLine` to walk several pages is the other option, but it takes a row limit, and the totals at the foot of each page also print digits, so telling rows from totals there would need extra rules. Counting fills avoids that.

The new test lays out 200 one-line rows with colour 4, which is 12910532. The page setup gives an A4 page 841.89 points high with margins of 28.35, so 200 rows would have less than 4 points each on a single page, far too little for a 10-point font. I still assert that there is more than one page, so a change in the defaults cannot quietly turn this into a one-page test.

On each page, the fills of any colour must equal the fills of colour 4, so no stray colour appears. Over all pages the sum must be 200, one per row. The column is totalled, so a filled page total or grand total would push the sum above 200, and a page that lost its colour would pull it below. The first page must hold fewer than 200 fills, which proves that later pages contribute some of them.

I deliberately do not require at least one fill on every page. The last page could hold nothing but the closing totals, depending on the line height, and that would be a correct layout. For the same reason I pin no number of rows per page. No library code has to change, since these cases state what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include "core/date.h"
 #include "core/text.h"
+#include "framework/entrycolors.h"
 #include "framework/reportformat.h"
 #include "framework/treport.h"
 #include "report_fixture.h"
@@ -29,6 +30,14 @@
     int n = 0;
     for (const ReportItem& it : p.items)
         if (it.kind == ReportItem::Kind::Text && it.text.rfind(prefix, 0) == 0) ++n;
+    return n;
+}
+
+// Counts the page's Fill items: those of one colour, or all of them when no colour is given.
+int countFills(const ReportPage& p, std::optional<std::int32_t> color = {}) {
+    int n = 0;
+    for (const ReportItem& it : p.items)
+        if (it.kind == ReportItem::Kind::Fill && (!color || it.color == *color)) ++n;
     return n;
 }
 
@@ -257,6 +266,27 @@
         rep.ChangeLineColor(0);
         EXPECT_EQ(rep.nClrLinEd, kClrWhite);
     }
+    for (bool pijama : {false, true}) {
+        SCOPED_TRACE(pijama ? "shading on" : "shading off");
+        // Every entry colour fills every row, whatever the shading.
+        for (std::size_t index = 1; index < kEntryColors.size(); ++index) {
+            SCOPED_TRACE(index);
+            const std::int32_t color = kEntryColors[index];
+            TReport rep(std::nullopt, pijama);
+            rep.ChangeLineColor(static_cast<int>(index));
+            EXPECT_EQ(rep.nClrLinEd, -color);
+            EXPECT_EQ(fillsPerLine(rep, 3), (std::vector<std::int32_t>{color, color, color}));
+        }
+        // An index outside the palette goes back to the default line colour, as 0 does. Colour 3
+        // is set first, so that a call without effect would show.
+        for (int index : {-1, 7}) {
+            SCOPED_TRACE(index);
+            TReport rep(std::nullopt, pijama);
+            rep.ChangeLineColor(3);
+            rep.ChangeLineColor(index);
+            EXPECT_EQ(rep.nClrLinEd, pijama ? kClrPijama : kClrWhite);
+        }
+    }
     {
         // Summary lines (the grand total) are never filled.
         TReport rep(std::nullopt, false);
@@ -265,10 +295,31 @@
         rep.ChangeLineColor(1);
         fillsPerLine(rep, 2);
         const ReportPage& p = rep.document().pages[0];
-        int fills = 0;
-        for (const ReportItem& it : p.items) fills += it.kind == ReportItem::Kind::Fill;
-        EXPECT_EQ(fills, 2);
-    }
+        EXPECT_EQ(countFills(p), 2);
+    }
+}
+
+// An entry colour carries on past a page break: one fill per row over all the pages, and none on
+// the titles or the totals.
+TEST(ReportLayout, EntryColourFillsRowsAcrossPages) {
+    const int rows = 200;
+    TReport rep(std::nullopt, false);
+    rep.addColumn({"N"}, [&rep] { return Value::integer(static_cast<std::int64_t>(rep.currentRow())); }, "", 5,
+                  true);
+    rep.setRows(static_cast<std::size_t>(rows));
+    rep.ChangeLineColor(4);
+    const ReportDocument& doc = rep.layout();
+    ASSERT_GT(doc.pages.size(), 1u);
+    // Fewer fills than rows on the first page, so the later pages must supply the rest.
+    EXPECT_LT(countFills(doc.pages.front()), rows);
+    int fills = 0;
+    for (const ReportPage& p : doc.pages) {
+        SCOPED_TRACE(p.number);
+        const int onPage = countFills(p, kEntryColors[4]);
+        EXPECT_EQ(countFills(p), onPage);  // no other colour on the page
+        fills += onPage;
+    }
+    EXPECT_EQ(fills, rows);
 }
 
 TEST(ReportLayout, FreeLinesFilterAndExportText) {
